A session that the agent's session collections create themselves says too little about itself. A new master session and a new parent session both report SessionType 0, the value of a campaign session. A campaign session created by looking it up has ParentID 0 and AgentID 0, even when its group knows both.

Sessions created here should start with the right SessionType, including the master after Clear. Entries created by Item should also take the AgentID, and campaign sessions the ParentID, known one level up at that moment. New master and parent sessions may therefore carry a write stamp from the start. Sessions passed to Add stay as given.

The record type defines SessionType as 2 for the master session, 1 for a parent campaign session and 0 for a campaign session. Both constructors make their session with a plain std::make_unique, so a fresh master and a fresh parent session both report 0. Until something writes the real value, code that reads SessionType takes them for campaign sessions. Clear has the same weakness, because it builds the replacement master in the same way.

The second gap is in the two Item functions. clsProjectSessions::Item sets only ProjectID on the session it creates, although m_parent holds the parent campaign's ParentID and possibly the agent's AgentID. clsParentSessions::Item sets ParentID on the new group's parent session but ignores the AgentID of m_master. Creating on lookup exists so that a reader can walk down by key, which makes these half-filled records a normal result and not a rare one.

Take a master session whose AgentID is 501 and the call sessions.Item("20").Item("21") on an empty collection. Today the parent session ends up with ParentID 20, AgentID 0 and SessionType 0, and the campaign session with ProjectID 21, ParentID 0 and AgentID 0. With the change, the parent session has ParentID 20, AgentID 501 and SessionType 1. The campaign session has ProjectID 21, ParentID 20, AgentID 501 and SessionType 0.

For the type, I want one small file-local function that makes a session of a given kind, with the three values named in an enum beside it. Four places create a session: the two constructors, the campaign-level Item and Clear. If each wrote a bare 1 or 2, Clear would be the easy one to forget, and a master would then lose its type after the first Clear. The function and the enum can stay in an anonymous namespace, since no caller needs them and the class declarations do not have to change.

I considered filling the fields in Add, because everything that enters a collection passes through it. That would be wrong: a caller of Add hands over a record it has built, probably from server data, and overwriting its AgentID or ParentID there could destroy real values. Item is different, because it is the author of the record it creates and nobody else has had a chance to fill it. Passing the parent's data through a constructor would also work, but it would change the declared interface for something both Item functions can read from their own members.

The inherited values are copies taken at creation. If the master's AgentID is written after a group has been created, the group keeps what it received. I think that is right for plain records that the server data probably overwrites later, and keeping the levels in step would need a link between them that does not exist today. An entry that is already present is returned before any of the new assignments, so a lookup never rewrites an existing session. A key that does not convert still fails before anything is created.

When the level above knows nothing, the result is the same as now. A standalone clsProjectSessions whose parent session has no IDs passes on 0 for both fields. After Clear, the new master is empty apart from its type, so groups created before its AgentID is written get 0 again. I do not carry the old AgentID across, because Clear is documented to give a new, empty master session, and a comment there should say that only the type is set.

One side effect needs care. Every property writer calls markWritten, so setting SessionType gives a new master or parent session a nonzero Revision, where it is 0 today. The agent grids compare these stamps to find changed rows, and a fresh stamp after Clear correctly marks the master as different. The campaign session already gets a stamp from setProjectID, so nothing new happens there. It still has to be checked that no other code treats Revision 0 or SessionType 0 on a master as a sign that no data has arrived.

A test should pin down SessionType 2 on a new master and again after Clear, and SessionType 1 on the parent session of a new group. It should walk down with an AgentID set on the master and compare AgentID and ParentID on both levels, as in the example with 501, 20 and 21. Two further cases are worth having: a second Item call with the same key after the master's AgentID has changed must leave the existing entry alone, and a session given to Add must keep its own AgentID and ParentID.

@@ -1,12 +1,34 @@
 /*
  * Holds an agent's sessions in two levels: a master session plus groups per parent campaign, each
  * group with its own parent session and campaign sessions. Item on either level creates what it
- * does not find, so a reader can walk down by key without adding entries first. Find is the lookup
- * to use when a missing entry must stay missing, and Remove throws for one.
+ * does not find, so a reader can walk down by key without adding entries first. What it creates
+ * starts with the facts known one level up: the AgentID, and for a campaign session the ParentID
+ * as well. Sessions given to Add are kept as the caller filled them. Find is the lookup to use
+ * when a missing entry must stay missing, and Remove throws for one.
  */
 #include "clsProjectSessions.h"
 
-clsProjectSessions::clsProjectSessions() : m_parent(std::make_unique<clsProjectSession>()) {}
+namespace {
+
+// The SessionType of a session, by its place in the two levels.
+enum SessionKind : qint32 {
+    CampaignKind = 0,  // a campaign session within a group
+    ParentKind = 1,    // the parent campaign's own session of a group
+    MasterKind = 2,    // the agent's overall session
+};
+
+// A new session that is empty except for its SessionType, so that a master or parent session
+// cannot be taken for a campaign session before the server's data arrives.
+std::unique_ptr<clsProjectSession> newSession(SessionKind kind)
+{
+    auto created = std::make_unique<clsProjectSession>();
+    created->setSessionType(kind);
+    return created;
+}
+
+}  // namespace
+
+clsProjectSessions::clsProjectSessions() : m_parent(newSession(ParentKind)) {}
 
 clsProjectSession& clsProjectSessions::Add(std::unique_ptr<clsProjectSession> session)
 {
@@ -24,7 +46,11 @@
     const qint32 projectID = Model::convertKey(key, "clsProjectSessions.Item");
     if (clsProjectSession* found = m_items.find(projectID))
         return *found;
-    auto session = std::make_unique<clsProjectSession>();
+    auto session = newSession(CampaignKind);
+    // Copied once, from what the group's parent session holds now; a later change there does not
+    // reach the sessions already created.
+    session->setAgentID(m_parent->AgentID());
+    session->setParentID(m_parent->ParentID());
     // The ID must be set before Add, which takes the key from the session itself; otherwise the
     // entry would be filed under the wrong number.
     session->setProjectID(projectID);
@@ -38,7 +64,7 @@
         throw ModelError::missingKey(QStringLiteral("clsProjectSessions.Remove"), key);
 }
 
-clsParentSessions::clsParentSessions() : m_master(std::make_unique<clsProjectSession>()) {}
+clsParentSessions::clsParentSessions() : m_master(newSession(MasterKind)) {}
 
 clsProjectSessions& clsParentSessions::Add(std::unique_ptr<clsProjectSessions> group)
 {
@@ -59,6 +85,8 @@
         return *found;
     auto group = std::make_unique<clsProjectSessions>();
     group->ParentSession().setParentID(parentID);
+    // The agent is the master's; the campaign sessions of the group take it from here in turn.
+    group->ParentSession().setAgentID(m_master->AgentID());
     return Add(std::move(group));
 }
 
@@ -72,7 +100,9 @@
 void clsParentSessions::Clear()
 {
     // The new master is made before the old one goes, so it is a different object.
-    auto master = std::make_unique<clsProjectSession>();
+    // Only its SessionType is set: the AgentID is not carried over, so groups created before it
+    // is written again start without one.
+    auto master = newSession(MasterKind);
     // After the swap the local pointer owns the old master, which is destroyed when the function
     // returns, after the groups are cleared.
     m_master.swap(master);
